The text that describes a failure status mentions the status's extra information only when a camera file is malformed. For any other failure described by its module and code, a non-zero information value is silently left out, so the reader cannot tell that it was there. Include that value in the description. The line number of a malformed file and texts without information must stay as they are.

`DescribeStatus` builds the ordinary description from `module`, a colon and `what`, and then looks at `info` under one condition: `code == kFileMalformed && info != 0`. In that case it adds the line number. With any other code that reaches this point, a non-zero `info` has no effect on the text and nothing tells the reader that it was dropped. The information bits are a documented part of every status, so the description should not lose them.

I want the value in the text without pretending to know what it means. Only `kFileMalformed` gives `info` a meaning here, namely a line number. For the other codes I show the plain number, labelled `info` and in upper-case hexadecimal. `CorManGetStatusText` already formats its separate information string with `info 0x%X`, so the same value then looks the same in both. Decimal through `std::to_string` would need no new header, but it would make the two harder to match. Writing a separate phrase for each code would mean inventing meanings that this function has no basis for.

The choice of suffix moves into a small helper, `InfoText`, in the unnamed namespace, and `DescribeStatus` appends its result. The helper returns an empty string when `info` is 0, so those descriptions remain the module, the colon and the code text. With `kFileMalformed` and an `info` of 7, both the present and the new code append ` (line 7)`. With `kTimeout` and an `info` of 42, the present code appends nothing, while the new code appends ` (info 0x2A)`. An `info` of 0 adds nothing for either code.

The hexadecimal form uses `std::snprintf`, so the file needs `<cstdio>`. `StatusInfo` yields at most 12 bits, which makes ` (info 0xFFF)` the longest such suffix from a status. I still size the local array at 24 characters, because the helper takes a `uint32_t`: eight hexadecimal digits with the surrounding text and the terminator need 19. The array is therefore large enough for any argument, and the compiler has no reason to warn about truncation. The early return for status 0 and the `false` result when `what` is null are unaffected. Injected failures probably use `info` as an operation number and have their own text before this point; the new suffix is not meant for them.

The one effect a caller can notice is a longer description when a code other than `kFileMalformed` carries information. Code that compares such a text exactly, or copies it into a tight buffer, still has to be checked. A test should pin down three cases: a malformed file with line 7 keeps its line suffix, a time-out with information 0x2A ends in ` (info 0x2A)`, and the same time-out with information 0 has no suffix. A further case with 0xFFF would cover the largest value that a status can hold.

@@ -1,4 +1,6 @@
 #include "platform/corapi/status_codes.h"
+
+#include <cstdio>
 
 #include "platform/corapi/operations.h"
 
@@ -91,6 +93,21 @@
     }
 }
 
+// What the information bits add to a description, leading space included;
+// empty when they are 0. For a malformed file they are the line number. For
+// any other code the value is given as it stands, in the notation that
+// CorManGetStatusText uses for its information text.
+std::string InfoText(uint32_t code, uint32_t info)
+{
+    if (info == 0)
+        return std::string();
+    if (code == kFileMalformed)
+        return " (line " + std::to_string(info) + ")";
+    char text[24]; // room for all 32 bits
+    std::snprintf(text, sizeof text, " (info 0x%X)", info);
+    return text;
+}
+
 } // namespace
 
 bool DescribeStatus(CORSTATUS status, std::string *text)
@@ -112,9 +129,7 @@
     const char *what = CodeText(code);
     if (what == nullptr)
         return false;
-    *text = std::string(module) + ": " + what;
-    if (code == kFileMalformed && info != 0)
-        *text += " (line " + std::to_string(info) + ")";
+    *text = std::string(module) + ": " + what + InfoText(code, info);
     return true;
 }
 
